The RegistryKey tests leave parts of the class's documented behaviour unchecked. Please extend them to cover:
- opens from a root while another key is current
- reads and queries on an object with no open key
- REG_MULTI_SZ values, and two more types that cannot be read
- the caller's value surviving a failed read
- the names list_subkeys appends, and subkey_is_empty
- DeleteWhenEmpty with values that are not empty
- read_text_at with a path that has no backslash
- OnlyIfEmpty in the path-based deletes

A regression in any of these would pass unnoticed today. The existing checks must stay.

RegistryKey's header promises more than these tests hold it to. The existing cases are good at the central paths, but several promises have no check behind them, so a change in the class could break one silently. I want to close those gaps inside the tests that already own each subject, and write new tests only where no existing one fits.

The clearest gap is in the conversion table. The loop in ValuesConvertOnRead declares an empty TypedValue, calls read_value and compares only the returned flag with c.readable. The header says that a failed read leaves the value unchanged, and nothing tests that. If read_value cleared its argument before finding out that "qword" has an unsupported type, the loop would still pass, because the value was empty to begin with.

I therefore start each case with from_int32(77). For "qword" the present lines see only false. With the new lines the value must also still have kind Int32 and the text form "77". For "negative" the read succeeds, so the text form must be "-7", the same text that read_text is expected to give. One expression covers both outcomes, and an extra kind check applies to the unreadable values.

The same table has no REG_MULTI_SZ value, although the header lists that type as readable text. I store the six bytes of the literal "7\0two", including its own final zero. The text read back should be the five bytes before that zero. The number should be 7, because to_int works on a zero-terminated text, and the flag should be true, because "7" is not one of the texts that to_bool treats as false.

A conventional string list ends in two zeros, and I avoid that form deliberately. The header speaks of removing the terminating zero, in the singular, and does not say what happens to a second one in a list. Storing a single closing zero keeps the expectation within what is documented. The expected column has to become std::string for this, since a const char* comparison would stop after "7".

On the unreadable side I add a REG_DWORD_BIG_ENDIAN and a REG_NONE value, both holding four bytes. They complement the existing "short dword", which has the right type but the wrong size, because here the size is right and the type is wrong. An implementation that looked only at the size would turn them into numbers, and the expected fallback of -1 catches that.

Opens from a root need a test of their own. The header says that each successful open pushes the previous key, and that applies to open and open_software as well as to open_sub. The new test makes "inner" current and then opens the test key again from HKEY_CURRENT_USER, so the depth becomes 3 and "place" reads "test key". Opening "inner" through open_software gives depth 4 and "inner key". The handles are compared after closing, which shows that the stack returns to the same keys and not merely to the right depth.

An object without an open key also gets its own test. It runs once on a fresh object and once after close_all, with a value "v" of 5 and a sub-key left in the registry. The second round matters because a stale handle would read 5 where the fallback -1 is expected. The queries have fixed answers there too: has_subkeys is false, while is_empty and subkey_is_empty are true.

For list_subkeys the present check is only that the count is 3 and the last error is 0. Three wrong or repeated names would satisfy it, and so would a list that was cleared first. I put "kept" into the list before the call, so the list must afterwards hold four entries with "kept" still first. The other three are compared with "a", "b" and the 230-character name. The comparison uses a small helper that sorts, because the header makes no promise about order.

subkey_is_empty is easiest to check in the deletion test, where the needed keys already exist. "tree" has sub-keys and "lonely" has a value, so both give false. "empty" gives true, and so does "missing", because the header counts a key that cannot be opened as empty. I also check that "missing" is not created and that the handle and depth are unchanged, since the deletion cases that follow depend on both.

The DeleteWhenEmpty rows in the write table only cover deletion. A write that deleted whenever the option was set would pass them all. Adding an integer 7 and a text "x" with the option shows that the option concerns empty values alone. I add the same pair for write_int and write_text after their deletion checks. A false boolean and a real zero join the deleting rows, because the header counts a number 0 as empty, and a false boolean without the option is stored as four zero bytes. A text written with Binary goes in as well, since the table tries only Expandable.

read_text_at documents that a path without a backslash names a value of the root itself. Writing a test value directly under HKEY_CURRENT_USER would leave data outside the key that the fixture removes, so I pass the test key's own handle as the root. "top" then reads "top value", and an absent name reads as the empty text rather than the fallback, because the key itself opens. The asking object has that key open throughout, so its handle and depth are compared at the end.

The path-based deletes take the same options as delete_key, but only delete_software_subkey is tried with OnlyIfEmpty. I ask delete_key_at and delete_software_key to refuse while "sub" still holds its values, then check that the key survives. Once "sub" is gone, "dir" is empty and OnlyIfEmpty must allow its deletion. A second attempt should be Refused and not NoKey, because the parent still exists. These checks have to stay in this order, as each one relies on the state left by the one before.

I considered one large new test that walks through the header, but it would repeat the setup these tests already have and make a failure harder to place. The expectations come from the header's wording and from results that the existing cases already establish. Where the wording leaves room, such as a list with two closing zeros, I add no check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/win/windows.h"
 
@@ -30,6 +32,14 @@
   if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The entries of list from index first on, sorted, because list_subkeys does not promise an order.
+std::vector<std::string> sorted_names(const Vector<String>& list, int32_t first) {
+  std::vector<std::string> names;
+  for (int32_t i = first; i < list.count(); ++i) names.push_back(bytes_of(list[i]));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every test works below HKCU\Software\qvin-test-registry-<test name>, removed afterwards.
@@ -125,6 +135,82 @@
   EXPECT_TRUE(RegistryKey::software_key_exists("", true));
   EXPECT_FALSE(RegistryKey::software_key_exists(missing.c_str(), true));
   EXPECT_FALSE(RegistryKey::software_key_exists(nullptr, true));
+}
+
+// open and open_software start from a root whatever key is current; the current key still goes onto
+// the stack and comes back with close.
+TEST_F(RegistryTest, OpensBelowARootStackOnTheCurrentKey) {
+  RegistryKey key;
+  EXPECT_EQ(key.open(HKEY_CURRENT_USER, path_.c_str(), ExistingOnly), KeyOpenResult::Failed);
+  EXPECT_FALSE(key.is_open());
+  ASSERT_EQ(key.open(HKEY_CURRENT_USER, path_.c_str()), KeyOpenResult::Created);
+  HKEY first = key.handle();
+  // "place" tells the two keys apart whichever handle reads it.
+  ASSERT_TRUE(key.write_text("place", "test key"));
+  ASSERT_EQ(key.open_sub("inner"), KeyOpenResult::Created);
+  HKEY inner = key.handle();
+  ASSERT_TRUE(key.write_text("place", "inner key"));
+
+  // Both paths are taken from the root, not from "inner", which is current here.
+  ASSERT_EQ(key.open(HKEY_CURRENT_USER, path_.c_str(), ExistingOnly), KeyOpenResult::Opened);
+  EXPECT_EQ(key.depth(), 3);
+  EXPECT_EQ(bytes_of(key.read_text("place")), "test key");
+  ASSERT_EQ(key.open_software((name_ + "\\inner").c_str(), true, ExistingOnly), KeyOpenResult::Opened);
+  EXPECT_EQ(key.depth(), 4);
+  EXPECT_EQ(bytes_of(key.read_text("place")), "inner key");
+
+  // A failed open from a root neither creates the key nor disturbs the current one.
+  const std::string missing = path_ + "\\missing";
+  EXPECT_EQ(key.open(HKEY_CURRENT_USER, missing.c_str(), ExistingOnly), KeyOpenResult::Failed);
+  EXPECT_FALSE(raw_key_exists(HKEY_CURRENT_USER, missing.c_str()));
+  EXPECT_EQ(key.depth(), 4);
+  EXPECT_EQ(bytes_of(key.read_text("place")), "inner key");
+
+  key.close();
+  key.close();
+  EXPECT_EQ(key.handle(), inner);
+  key.close();
+  EXPECT_EQ(key.handle(), first);
+
+  // Any open key can be the root; closing the second object leaves the first one's key usable.
+  RegistryKey other;
+  EXPECT_EQ(other.open(key.handle(), "inner", ExistingOnly), KeyOpenResult::Opened);
+  EXPECT_EQ(bytes_of(other.read_text("place")), "inner key");
+  other.close_all();
+  EXPECT_EQ(bytes_of(key.read_text("place")), "test key");
+}
+
+// Without an open key the readers give their fallbacks and the queries their fixed answers, on a
+// fresh object and on one whose keys were all closed.
+TEST_F(RegistryTest, ReadsAndQueriesWithoutAnOpenKey) {
+  RegistryKey key;
+  for (bool closed_again : {false, true}) {
+    SCOPED_TRACE(closed_again ? "after close_all" : "never opened");
+    if (closed_again) {
+      // "v" and "sub" exist in the registry now, so a handle kept by mistake would find them.
+      open_test_key(key);
+      ASSERT_TRUE(key.write_int("v", 5));
+      ASSERT_EQ(key.open_sub("sub"), KeyOpenResult::Created);
+      key.close_all();
+    }
+    ASSERT_FALSE(key.is_open());
+    TypedValue value = TypedValue::from_int32(77);
+    EXPECT_FALSE(key.read_value("v", value));
+    EXPECT_EQ(value.as_int(), 77);
+    EXPECT_EQ(bytes_of(key.read_text("v", "fallback")), "fallback");
+    EXPECT_EQ(key.read_int("v", -1), -1);
+    EXPECT_TRUE(key.read_bool("v", true));
+    EXPECT_FALSE(key.value_exists("v"));
+
+    EXPECT_FALSE(key.has_subkeys());
+    EXPECT_TRUE(key.is_empty());
+    EXPECT_TRUE(key.subkey_is_empty("sub"));
+    // Nothing is appended, and what the list held before stays.
+    Vector<String> names;
+    names.append(String("kept"));
+    EXPECT_EQ(key.list_subkeys(names), 0);
+    EXPECT_EQ(names.count(), 1);
+  }
 }
 
 // Each case is written with write_string, read back through read_value and read_text, then checked
@@ -218,6 +304,15 @@
   ASSERT_EQ(RegSetValueExA(key.handle(), "foreign unterminated", 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(unterminated), 3),
             ERROR_SUCCESS);
+  // A string list of two texts; the literal's own zero is the one at the end of the data.
+  const char list[] = "7\0two";
+  ASSERT_EQ(RegSetValueExA(key.handle(), "string list", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list),
+                           sizeof(list)),
+            ERROR_SUCCESS);
+  // Four bytes like a REG_DWORD, but of types that the readers do not take.
+  const BYTE four_bytes[] = {0, 0, 0, 9};
+  ASSERT_EQ(RegSetValueExA(key.handle(), "big endian", 0, REG_DWORD_BIG_ENDIAN, four_bytes, 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key.handle(), "no type", 0, REG_NONE, four_bytes, 4), ERROR_SUCCESS);
   uint16_t half = 3;
   // A REG_DWORD of 2 bytes is too short for a DWORD; the cases expect it unreadable like the
   // qword.
@@ -227,7 +322,7 @@
   struct Case {
     const char* name;
     bool readable;
-    const char* text;
+    std::string text;
     int32_t number;
     bool flag;
   };
@@ -243,16 +338,24 @@
       {"yes", true, "1", 1, true},
       {"foreign expandable", true, "%TEMP%\\x", 0, true},
       {"foreign unterminated", true, "abc", 0, true},
+      {"string list", true, std::string("7\0two", 5), 7, true},
       {"missing", false, "fallback", -1, true},
       {"qword", false, "fallback", -1, true},
       {"short dword", false, "fallback", -1, true},
+      {"big endian", false, "fallback", -1, true},
+      {"no type", false, "fallback", -1, true},
   };
   // All four readers run on every value; read_bool is not simply the number being nonzero:
   // "%TEMP%\\x" and "abc" read as 0 yet true, while "No" and "0" give false.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TypedValue value;
+    // The value starts as 77, which a failed read must leave in place.
+    TypedValue value = TypedValue::from_int32(77);
     EXPECT_EQ(key.read_value(c.name, value), c.readable);
+    EXPECT_EQ(bytes_of(value.as_text()), c.readable ? c.text : std::string("77"));
+    if (!c.readable) {
+      EXPECT_EQ(value.kind(), ValueKind::Int32);
+    }
     EXPECT_EQ(bytes_of(key.read_text(c.name, "fallback")), c.text);
     EXPECT_EQ(key.read_int(c.name, -1), c.number);
     EXPECT_EQ(key.read_bool(c.name, true), c.flag);
@@ -305,6 +408,14 @@
        std::string("3/5/2006 14:07:09\0", 18)},
       {"zero integer kept without the option", TypedValue::from_int32(0), 0, true, REG_DWORD,
        std::string(4, '\0')},
+      {"false kept without the option", TypedValue::from_bool(false), 0, true, REG_DWORD, std::string(4, '\0')},
+      {"text as binary", TypedValue::from_text("ab"), Binary, true, REG_BINARY, "ab"},
+      {"nonzero integer kept with the option", TypedValue::from_int32(7), DeleteWhenEmpty, true, REG_DWORD,
+       std::string("\x07\0\0\0", 4)},
+      {"text kept with the option", TypedValue::from_text("x"), DeleteWhenEmpty, true, REG_SZ,
+       std::string("x\0", 2)},
+      {"false deletes with the option", TypedValue::from_bool(false), DeleteWhenEmpty, false, 0, ""},
+      {"real zero deletes with the option", TypedValue::from_real(0.0), DeleteWhenEmpty, false, 0, ""},
       {"empty value deletes", TypedValue(), 0, false, 0, ""},
       {"zero deletes with the option", TypedValue::from_int32(0), DeleteWhenEmpty, false, 0, ""},
       {"empty text deletes with the option", TypedValue::from_text(""), DeleteWhenEmpty, false, 0, ""},
@@ -340,6 +451,11 @@
   EXPECT_FALSE(key.value_exists("t"));
   EXPECT_FALSE(key.write_string("t", String(), DeleteWhenEmpty));
   EXPECT_FALSE(key.write_text("t", nullptr, DeleteWhenEmpty));
+  // The option does not touch values that are not empty: they are stored as without it.
+  EXPECT_TRUE(key.write_int("n", 6, DeleteWhenEmpty));
+  EXPECT_EQ(key.read_int("n"), 6);
+  EXPECT_TRUE(key.write_text("t", "stored", DeleteWhenEmpty));
+  EXPECT_EQ(bytes_of(key.read_text("t")), "stored");
 
   // With an open key a missing value is Refused, distinct from NoKey when no key is open.
   EXPECT_EQ(key.delete_value("missing"), KeyDeleteResult::Refused);
@@ -377,7 +493,9 @@
 
   ASSERT_EQ(key.open_sub("tree"), KeyOpenResult::Opened);
   // Only the direct subkeys count: "a", "b" and the long name make 3; deeper keys are not listed.
+  // The entry already in the list must stay in front, as the names are appended.
   Vector<String> names;
+  names.append(String("kept"));
   // Setting a nonzero last error first lets the check below show that list_subkeys leaves it at 0
   // after listing.
   SetLastError(1234);
@@ -385,10 +503,25 @@
   DWORD error = GetLastError();
   EXPECT_EQ(listed, 3);
   EXPECT_EQ(error, 0u);
+  ASSERT_EQ(names.count(), 4);
+  EXPECT_EQ(bytes_of(names[0]), "kept");
+  const std::vector<std::string> expected_names = {"a", "b", long_name};
+  EXPECT_EQ(sorted_names(names, 1), expected_names);
   EXPECT_TRUE(key.has_subkeys());
   // Not empty because "tree" has subkeys, though no values were written at its own level.
   EXPECT_FALSE(key.is_empty());
   key.close();
+
+  // Sub-keys alone or a value alone make a key not empty. A missing key counts as empty and is not
+  // created by the question; the test key stays current throughout.
+  HKEY test_key = key.handle();
+  EXPECT_FALSE(key.subkey_is_empty("tree"));
+  EXPECT_FALSE(key.subkey_is_empty("lonely"));
+  EXPECT_TRUE(key.subkey_is_empty("empty"));
+  EXPECT_TRUE(key.subkey_is_empty("missing"));
+  EXPECT_FALSE(raw_key_exists(HKEY_CURRENT_USER, (path_ + "\\missing").c_str()));
+  EXPECT_EQ(key.handle(), test_key);
+  EXPECT_EQ(key.depth(), 1);
 
   struct Case {
     const char* label;
@@ -427,6 +560,8 @@
 TEST_F(RegistryTest, PathOperationsBelowARoot) {
   RegistryKey setup;
   open_test_key(setup);
+  // Read further down through a path that is a value name alone.
+  ASSERT_TRUE(setup.write_text("top", "top value"));
   ASSERT_EQ(setup.open_sub("dir\\sub"), KeyOpenResult::Created);
   ASSERT_TRUE(setup.write_text("name", "value"));
   // An empty name writes the key's default value, which a path ending in a backslash reads back.
@@ -462,6 +597,19 @@
   EXPECT_EQ(bytes_of(key.read_text_at(HKEY_CURRENT_USER, (path_ + "\\made\\name").c_str(), "fallback")), "");
   EXPECT_TRUE(raw_key_exists(HKEY_CURRENT_USER, (path_ + "\\made").c_str()));
 
+  // With the test key as the root, a path without a backslash names a value of that key itself. The
+  // asking object has the key open, and it stays current after each read.
+  RegistryKey at;
+  ASSERT_EQ(at.open_software(name_.c_str(), true, ExistingOnly), KeyOpenResult::Opened);
+  HKEY root = at.handle();
+  EXPECT_EQ(bytes_of(at.read_text_at(root, "top", "fallback", ExistingOnly)), "top value");
+  EXPECT_EQ(bytes_of(at.read_text_at(root, "absent", "fallback", ExistingOnly)), "");
+  EXPECT_EQ(bytes_of(at.read_text_at(root, "dir\\sub\\name", "fallback", ExistingOnly)), "value");
+  EXPECT_EQ(bytes_of(at.read_text_at(root, "nokey\\name", "fallback", ExistingOnly)), "fallback");
+  EXPECT_EQ(at.handle(), root);
+  EXPECT_EQ(at.depth(), 1);
+  at.close_all();
+
   // Relative to Software, the form delete_software_subkey takes; delete_key_at takes paths
   // relative to the root instead.
   std::string dir = name_ + "\\dir";
@@ -470,7 +618,17 @@
   EXPECT_EQ(key.delete_software_subkey((name_ + "\\nokey").c_str(), "sub", true), KeyDeleteResult::NoKey);
   // "sub" still holds two values, so OnlyIfEmpty refuses it with NotEmpty.
   EXPECT_EQ(key.delete_software_subkey(dir.c_str(), "sub", true, OnlyIfEmpty), KeyDeleteResult::NotEmpty);
+  // The forms that take one whole path refuse in the same way, and the tree survives.
+  EXPECT_EQ(key.delete_key_at(HKEY_CURRENT_USER, base.c_str(), OnlyIfEmpty), KeyDeleteResult::NotEmpty);
+  EXPECT_EQ(key.delete_software_key(name_.c_str(), true, OnlyIfEmpty), KeyDeleteResult::NotEmpty);
+  EXPECT_TRUE(raw_key_exists(HKEY_CURRENT_USER, base.c_str()));
   EXPECT_EQ(key.delete_software_subkey(dir.c_str(), "sub", true), KeyDeleteResult::Deleted);
+  // Without "sub" the key "dir" is empty, so OnlyIfEmpty lets it go; a second try finds the parent
+  // but not the key, which is Refused rather than NoKey.
+  const std::string dir_path = path_ + "\\dir";
+  EXPECT_EQ(key.delete_key_at(HKEY_CURRENT_USER, dir_path.c_str(), OnlyIfEmpty), KeyDeleteResult::Deleted);
+  EXPECT_FALSE(raw_key_exists(HKEY_CURRENT_USER, dir_path.c_str()));
+  EXPECT_EQ(key.delete_key_at(HKEY_CURRENT_USER, dir_path.c_str()), KeyDeleteResult::Refused);
   EXPECT_EQ(key.delete_key_at(HKEY_CURRENT_USER, (path_ + "\\made").c_str()), KeyDeleteResult::Deleted);
   // Removes the test key itself through the Software form; TearDown then finds nothing left.
   EXPECT_EQ(key.delete_software_key(name_.c_str(), true), KeyDeleteResult::Deleted);
